The nanopb peer can only be measured on whole messages in memory: it decodes straight from the caller's string and encodes straight into the caller's buffer. Someone who reads from a file or a socket has nanopb fed block by block, and the benchmark says nothing about that cost.

Let a build choose this with ZORBENCH_NANOPB_CHUNK set to a block size in bytes, for decoding and encoding alike. Such a build should report the peer as nanopb_chunked, so that its figures are not mistaken for the in-memory ones. A build without the setting must behave as it does today.

Both directions of this peer open their nanopb stream on memory. toStruct calls pb_istream_from_buffer on bytes.data() with bytes.size(), and toBytes calls pb_ostream_from_buffer on the caller's to and capacity. That is the most favourable case for nanopb, because the whole message is at hand before the first byte is decoded. A user who takes the message from a file or a socket usually gives nanopb a callback and a block of fixed size, and pays for refilling that block and for reads that straddle its end. The peer offers no way to measure that.

A callback that copies directly between the caller's memory and nanopb would be the shortest solution, but I don't think it would measure anything new. The in-memory stream probably works the same way inside nanopb, through a callback of its own. What differs for a file or a socket is the block in between, so the bytes have to pass through a real block whose size the build chooses. Copying one byte at a time through that block would be simpler still, but it would charge nanopb for a loop that no careful user writes. I therefore copy the longest run that the block and the request allow.

I make it a compile-time setting rather than a second peer. The header that declares the peers lists kNanopb once, and another peer would need a declaration there and a place in whatever runs them. A macro keeps the change in this source, and a build without it compiles the same stream code as now, with no extra branch in the measured path. The cost is that comparing both ways takes two builds. That is also why the name changes to nanopb_chunked: two sets of results under one name would be easy to confuse.

Each direction still opens its stream with the existing from_buffer call and then replaces only callback and state. The limits that the call sets, the number of bytes to read and the capacity to write, stay in the stream where nanopb checks them. This also avoids a second way of initialising the stream structs, whose error member probably depends on how nanopb is configured. The price is that a nanopb built with PB_BUFFER_ONLY can't take a callback, so the comment at the top says that the option excludes it.

On the reading side, the position in the block is the number of bytes taken so far modulo the block size, and a position of zero means that the block has to be filled. Take a message of 150 bytes and a block of 64. Today nanopb reads all 150 bytes from the string itself. With the setting, readChunked fills the block three times, with 64, 64 and 22 bytes. A request for 4 bytes when 62 are taken gets 2 from the end of the first block, then the block is refilled and the other 2 come from its start.

readChunked has no check of its own for running out of input. nanopb compares each request with the bytes left in the stream before it calls the callback, so a truncated message should fail inside nanopb just as it does today, and toStruct returns false before it touches the struct. The fill is still limited to what remains of the string, because the last block is usually a partial one.

Writing has one case that is easy to miss, which is the remainder. writeChunked empties the block only when more bytes arrive and the block is full, so something is still held when pb_encode returns. For an output of 150 bytes and a block of 64, two full blocks have gone to the caller by then and 22 bytes are still waiting. Without a last flush, toBytes would return 150 while the final 22 bytes of the buffer held whatever was there before. An output of exactly 128 bytes has the same need, because its second block is full but not yet flushed. So toBytes flushes once after a successful encode, before it returns bytes_written.

A buffer that is too small still gives 0. nanopb checks the capacity before it hands bytes to the callback, so the block never collects more than the caller's memory can take, and the flush after the encode is not reached on failure. Part of the buffer may already be written in that case, which the caller learns to ignore from the 0, as Peer asks.

A block of zero bytes makes no sense: the modulo would be undefined and the write loop would never advance. A static_assert rejects such a value at compile time. A block of one byte is legal and gives the worst case. The blocks live on the stack of each call, unlike message, since a realistic size is small. They are also zeroed when they are initialised, a cost that only matters if someone picks a block close to the size of the message.

A test should build the peer with a small odd size such as 7, so that values straddle block ends often. It should check that toBytes gives the same bytes and the same count as the plain build, that toStruct fills the same struct, and that a capacity one byte short returns 0. A second size that divides the output length exactly would pin down the last flush. A build without the setting should still show the name nanopb.

@@ -3,6 +3,10 @@
  * into the engine struct; in the other direction it copies the struct into that same message
  * before encoding. Both directions share the message, so each call overwrites what the last one
  * left. Blocks the message lacks leave the struct's blocks as they were.
+ *
+ * Built with ZORBENCH_NANOPB_CHUNK=n, the peer passes the bytes through a block of n bytes on their
+ * way in and out, as a user does who reads from a file or a socket. That needs a nanopb built
+ * without PB_BUFFER_ONLY.
  */
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -27,9 +31,68 @@
 // Where lists are static arrays a message is too large for a stack.
 com_zor_onyx_fxp_std_Postmix message;
 
+#ifdef ZORBENCH_NANOPB_CHUNK
+static_assert(ZORBENCH_NANOPB_CHUNK > 0, "a chunk holds at least one byte");
+constexpr std::size_t kChunkBytes = ZORBENCH_NANOPB_CHUNK;
+
+struct ChunkedInput {
+  const char* memory;
+  std::size_t size;
+  std::size_t taken = 0;
+  pb_byte_t chunk[kChunkBytes] = {};
+};
+
+// nanopb never asks for more than the stream has left, so the input cannot run out here.
+bool readChunked(pb_istream_t* stream, pb_byte_t* to, std::size_t count) {
+  ChunkedInput& input = *static_cast<ChunkedInput*>(stream->state);
+  while (count > 0) {
+    const std::size_t at = input.taken % kChunkBytes;
+    if (at == 0) {
+      std::copy_n(input.memory + input.taken, std::min(kChunkBytes, input.size - input.taken),
+                  input.chunk);
+    }
+    const std::size_t part = std::min(count, kChunkBytes - at);
+    to = std::copy_n(input.chunk + at, part, to);
+    input.taken += part;
+    count -= part;
+  }
+  return true;
+}
+
+struct ChunkedOutput {
+  pb_byte_t* memory;
+  std::size_t held = 0;
+  pb_byte_t chunk[kChunkBytes] = {};
+};
+
+void flushChunk(ChunkedOutput& output) {
+  output.memory = std::copy_n(output.chunk, output.held, output.memory);
+  output.held = 0;
+}
+
+// Leaves the last bytes in the chunk: flushChunk has to follow the encode.
+bool writeChunked(pb_ostream_t* stream, const pb_byte_t* from, std::size_t count) {
+  ChunkedOutput& output = *static_cast<ChunkedOutput*>(stream->state);
+  while (count > 0) {
+    if (output.held == kChunkBytes) flushChunk(output);
+    const std::size_t part = std::min(count, kChunkBytes - output.held);
+    std::copy_n(from, part, output.chunk + output.held);
+    output.held += part;
+    from += part;
+    count -= part;
+  }
+  return true;
+}
+#endif
+
 bool toStruct(const std::string& bytes, Engine& to) {
   pb_istream_t stream =
       pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(bytes.data()), bytes.size());
+#ifdef ZORBENCH_NANOPB_CHUNK
+  ChunkedInput input = {bytes.data(), bytes.size()};
+  stream.callback = readChunked;
+  stream.state = &input;
+#endif
   // On a decode failure the struct is not touched.
   if (!pb_decode(&stream, com_zor_onyx_fxp_std_Postmix_fields, &message)) return false;
   takePostmix(message, to);
@@ -83,13 +146,25 @@
   setFaderInfo(from.fader_info, message.fader_info);
 
   pb_ostream_t stream = pb_ostream_from_buffer(to, capacity);
+#ifdef ZORBENCH_NANOPB_CHUNK
+  ChunkedOutput output = {to};
+  stream.callback = writeChunked;
+  stream.state = &output;
+#endif
   // A buffer too small for the message makes the encode fail, and the caller gets 0 as Peer asks.
   if (!pb_encode(&stream, com_zor_onyx_fxp_std_Postmix_fields, &message)) return 0;
+#ifdef ZORBENCH_NANOPB_CHUNK
+  flushChunk(output);
+#endif
   return stream.bytes_written;
 }
 
 }  // namespace
 
+#ifdef ZORBENCH_NANOPB_CHUNK
+const Peer kNanopb = {"nanopb_chunked", toStruct, toBytes};
+#else
 const Peer kNanopb = {"nanopb", toStruct, toBytes};
+#endif
 
 }  // namespace zorbench
